The element map tests let some wrong mappings pass. Rear centre and woofer channels are checked only while the right side is louder, and so are the left and right channels, so "right" cannot be told from "louder", nor "left" from "quieter". Each card is tried with its elements in one order, though the order should not matter. Please cover every listed channel with either side louder, try each card in both orders, and add cards where PCM replaces Master together with its switch, where tone elements appear alone or with switches, and where the other known names are in lower case.

The channel test runs its table of nine channels with one value, {100, 300}. Under that value each left channel is expected to take 100 and each right channel 300, while front centre, woofer and rear centre are expected to take 300. The existing comment already admits that this does not tell "right" from "louder". The only check with the left side louder is the last one, which passes {500, 20} for SND_MIXER_SCHN_FRONT_CENTER and expects 500.

That leaves two kinds of mistake undetected. If alsaChannelValue returned the right value for SND_MIXER_SCHN_WOOFER, the present table would still see 300 and pass. With {500, 20} the same mistake returns 20 where 500 is due. The second kind concerns the side channels: an implementation that gave left channels the smaller value and right channels the larger one would also satisfy 100 and 300. With {500, 20} it would return 20 for SND_MIXER_SCHN_FRONT_LEFT instead of 500, and 500 for SND_MIXER_SCHN_FRONT_RIGHT instead of 20.

I could add two more single checks after the loop, for the woofer and the rear centre, but that would leave the side channels with the same blind spot. It is simpler to give each row two expected results, one for rightLouder and one for leftLouder, and to call alsaChannelValue twice per row. The front centre check with 500 then becomes part of its row, so nothing that is checked today is lost. The failure message says which side is louder as well as the channel number, because the number alone would no longer identify the failing call.

The placement test has a similar weakness, this time about order. The loop calls placeAlsaControls once per case, with the elements exactly as the case writes them. The header describes the mapping purely by element name and by which element has a volume or a switch, so the order in which a card lists its elements should have no effect. The rules in the comment above the table do not say so, and the loop does not check it systematically.

The case "Master without a switch" shows why this matters. It lists Master, which has only a volume, before PCM, which has both, and it expects the master volume on Master and no master mute. Imagine a mapping that scans the list, takes what PCM offers as long as no Master volume has been seen, and lets Master overwrite only what Master has. In the written order it gives the expected result. With PCM first, it keeps PCM's switch as the mute while the volume moves to Master, which breaks the rule that the mute comes from the same element as the volume. Under the present lines that order is not tried for this card; under the new ones it is, and toggle("PCM") is reported against none.

Writing a mirrored twin of each case by hand would double the table and invite the twins to drift apart. Building the reversed list inside the loop with crbegin and crend covers each present and future case, and both results are compared with the same c.places. The case without elements is harmless, since a reversed empty list is still empty. The message for the second comparison contains "backwards", so a failure that depends on the order is recognisable at once. I also add the order rule to the comment, because that comment is where the rules are stated.

Some combinations are missing from the table itself. "Master without a volume" pairs Master with a PCM that has no switch, so it shows that the mute does not stay on Master, but not that it moves to PCM when PCM can provide it. I add a card where PCM has both and expect volume("PCM") and toggle("PCM"), and a second one where Master has neither a volume nor a switch, with the same expectation. I leave out a card where neither Master nor PCM has a volume, because the stated rules do not settle clearly what its mute should be.

For the tone controls, "tone switches only" shows that a switch alone is not enough, so the counterpart is an element with both, which must still be placed as a volume. Treble alone and Bass alone pin down that each control is found independently and that the two are not swapped. "nothing known" tries a lower-case name only for "master", so one more card does the same for "pcm", "synth", "treble" and "bass", and expects no places at all.

All of these expectations follow from the header's description and the rules already written in the test, so they should hold for the mapping as it stands. No new include is needed, since QList provides the reverse iterators and the range constructor. Only the test changes, and the program's behaviour stays as it is.

@@ -30,7 +30,8 @@
     // The expected places set these rules: master volume comes from Master, or from PCM when
     // Master has no volume; master mute comes only from the switch of that same element; Synth
     // gives MIDI volume and mute independently of each other; tone controls need a volume; names
-    // match with case, so "master" is not found.
+    // match with case, so "master" is not found; the order in which a card lists its elements
+    // does not matter.
     const QList<Case> cases{
         {"sound server", {volumeAndSwitch("Master"), volumeAndSwitch("Capture")},
          {none, volume("Master"), none, toggle("Master"), none, none}},
@@ -41,43 +42,63 @@
          {none, volume("PCM"), toggle("Synth"), toggle("PCM"), none, none}},
         {"Master without a volume", {{"Master", false, true}, {"PCM", true, false}},
          {none, volume("PCM"), none, none, none, none}},
+        {"Master without a volume, PCM with both", {{"Master", false, true}, volumeAndSwitch("PCM")},
+         {none, volume("PCM"), none, toggle("PCM"), none, none}},
+        {"Master with neither, PCM with both", {{"Master", false, false}, volumeAndSwitch("PCM")},
+         {none, volume("PCM"), none, toggle("PCM"), none, none}},
         {"Master without a switch", {{"Master", true, false}, volumeAndSwitch("PCM")},
          {none, volume("Master"), none, none, none, none}},
         {"tone switches only", {{"Bass", false, true}, {"Treble", false, true}, {"Synth", true, false}},
          {volume("Synth"), none, none, none, none, none}},
+        {"tone volumes with switches", {volumeAndSwitch("Bass"), volumeAndSwitch("Treble")},
+         {none, none, none, none, volume("Treble"), volume("Bass")}},
+        {"Treble only", {volumeAndSwitch("Treble")},
+         {none, none, none, none, volume("Treble"), none}},
+        {"Bass only", {volumeAndSwitch("Bass")},
+         {none, none, none, none, none, volume("Bass")}},
+        {"names in lower case", {volumeAndSwitch("pcm"), volumeAndSwitch("synth"), volumeAndSwitch("treble"),
+                                 volumeAndSwitch("bass")},
+         {none, none, none, none, none, none}},
         {"nothing known", {volumeAndSwitch("Headphone"), volumeAndSwitch("master")},
          {none, none, none, none, none, none}},
         {"no elements", {}, {none, none, none, none, none, none}},
     };
     for (const Case& c : cases) {
         const AlsaControlPlaces places = placeAlsaControls(c.elements);
+        // The same card listing its elements the other way round has the same places.
+        const QList<AlsaElementInfo> backwards(c.elements.crbegin(), c.elements.crend());
+        const AlsaControlPlaces placesBackwards = placeAlsaControls(backwards);
         for (int control = 0; control < MixerControlCount; ++control) {
             // The message names the case and the control index, so one failing control does not
             // hide the others.
             EXPECT_EQ(places[control], c.places[control]) << c.card << ", control " << control;
+            EXPECT_EQ(placesBackwards[control], c.places[control]) << c.card << " backwards, control " << control;
         }
     }
 }
 
 TEST(AlsaElementMapTest, ChannelsBeyondTwoAreDrivenAsLeftAndRight)
 {
-    // The right side is the louder here, so the centre channels taking 300 does not yet tell
-    // "right" from "louder".
-    const TMixerStereoValue value{100, 300};
+    // Each side is the louder one once. A single value would not do: with the right side louder,
+    // "right" cannot be told from "louder", nor "left" from "quieter".
+    const TMixerStereoValue rightLouder{100, 300};
+    const TMixerStereoValue leftLouder{500, 20};
     struct Case {
         int channel;
-        quint32 takes;
+        quint32 withRightLouder;
+        quint32 withLeftLouder;
     };
-    for (const Case& c : {Case{SND_MIXER_SCHN_FRONT_LEFT, 100}, Case{SND_MIXER_SCHN_FRONT_RIGHT, 300},
-                          Case{SND_MIXER_SCHN_REAR_LEFT, 100}, Case{SND_MIXER_SCHN_REAR_RIGHT, 300},
-                          Case{SND_MIXER_SCHN_SIDE_LEFT, 100}, Case{SND_MIXER_SCHN_SIDE_RIGHT, 300},
-                          Case{SND_MIXER_SCHN_FRONT_CENTER, 300}, Case{SND_MIXER_SCHN_WOOFER, 300},
-                          Case{SND_MIXER_SCHN_REAR_CENTER, 300}}) {
-        EXPECT_EQ(alsaChannelValue(c.channel, value), c.takes) << "channel " << c.channel;
+    // The centre channels and the woofer take the maximum of both sides: 300, then 500.
+    for (const Case& c : {Case{SND_MIXER_SCHN_FRONT_LEFT, 100, 500}, Case{SND_MIXER_SCHN_FRONT_RIGHT, 300, 20},
+                          Case{SND_MIXER_SCHN_REAR_LEFT, 100, 500}, Case{SND_MIXER_SCHN_REAR_RIGHT, 300, 20},
+                          Case{SND_MIXER_SCHN_SIDE_LEFT, 100, 500}, Case{SND_MIXER_SCHN_SIDE_RIGHT, 300, 20},
+                          Case{SND_MIXER_SCHN_FRONT_CENTER, 300, 500}, Case{SND_MIXER_SCHN_WOOFER, 300, 500},
+                          Case{SND_MIXER_SCHN_REAR_CENTER, 300, 500}}) {
+        EXPECT_EQ(alsaChannelValue(c.channel, rightLouder), c.withRightLouder)
+            << "right side louder, channel " << c.channel;
+        EXPECT_EQ(alsaChannelValue(c.channel, leftLouder), c.withLeftLouder)
+            << "left side louder, channel " << c.channel;
     }
-    // With the left side louder, 500 rather than 20 shows that centre channels take the maximum of
-    // both sides.
-    EXPECT_EQ(alsaChannelValue(SND_MIXER_SCHN_FRONT_CENTER, {500, 20}), 500u) << "the louder of the two";
 }
 
 } // namespace
